The springboard hook tests check that the respring URL reaches the application when `isWallpaperFirstSet` is on, but nothing checks the other side. If the home screen opened that URL with the flag off, the tests would still pass, and users would be sent to the application on ordinary unlocks and updates.

Please cover the flag-off case, both without the application and with it listening and ready to answer. No URL may be opened or received, the services must still start at the unlock and at each later full update, and the existing checks must stay.

The flag in question is `isWallpaperFirstSet`, which the tests write into the device's preferences before they start the home screen. The touch test writes it as `<false/>`, and the respring test writes it as `<true/>`. The second one then expects `urls` to hold exactly one respring URL whenever the application has a status to answer with. That covers the on side of the flag well enough. The off side is set up in the touch test but never looked at from this angle.

The touch test's closing checks deal with the services and the preferences. They look for `startService[end]` in the unlock step and in two later updates, check that nothing started before the unlock, and then read `isWallpaperRunning` and `currentWallpaperID` back. None of them mentions the respring URL. If the hook ignored the flag, the host would probably log that the URL was not carried, since no application listens there, and the test would pass over that line.

The cheapest improvement is therefore one more check in the touch test: its log must not contain `://respring`. I search for that fragment rather than for a complete message, because the host's wording depends on what came of the URL. Whether it was handled, refused or left unanswered, a log line naming the URL is wrong while the flag is off, and the fragment catches all of those.

That check alone relies on the host's log. The respring test is stronger because it also stands in for the application and records what actually arrives in `urls`. I want the same evidence for the off side: a server is listening, would answer with status 1, and receives nothing. This also covers a host that delivers the URL but fails to log it, which the touch test could never notice.

I considered adding a row to the respring test's cases instead of a separate test. The loop there is built around a line that must appear, `c.line`, and that same line ends its wait. A flag-off row has no such line, so both the wait and the final check would need a branch for it. It would also need the verbose log with the service lines, which the other rows do not ask for. A test of its own is easier to read, and it leaves the existing cases as they are.

What the two tests truly share should be shared, though. The preferences text is already written out twice with only the boolean different, and a third copy would hide the one thing that matters. `writePreferences(device, firstSet)` makes the flag an explicit argument and produces the same bytes as before for either value. `preferencesPath` keeps the file's location in one place, and the touch test also uses it when it reads the preferences back.

The stand-in application moves into `answerAsApplication(status, urls)`. It registers the same `OpenURL` handler that the respring test builds inline today. The handler captures the status by value and the vector by pointer, because the function returns long before a message arrives, so a reference to a parameter would dangle. The vector itself lives in the test and is still alive when `purgeCenters()` frees the centre.

One thing matters more in the new test than in the old one. An empty `urls` is also what a server that never started would give. `runServerOnCurrentThread()` returns nothing, and its header says that it serves nothing when the lock is taken elsewhere. So the helper expects `isServerRunning()` straight afterwards. With that, an empty list means that no URL was sent, not that nobody was listening. The respring test gains the same check in the cases where it has an answer to give.

The service checks move into `expectServicesFromUnlockOn(log, updates)`, with the number of updates as a parameter. They belong in the new test as well, because a silent application is also what a host that never reached its unlock would produce. Requiring `startService[end]` in the unlock span and in each update span shows that the hook really ran at the moments when it could have opened the URL. The touch test passes 2 and so keeps every comparison it has now. I also assert that the unlock line exists, since the searches that follow start from its position.

There is a small difference in how a failure behaves. An `ASSERT_NE` inside a void helper returns from the helper, not from the test. If an update step is missing, the touch test still reports the failure, but it then goes on to the URL and preferences checks. That is harmless, because those checks do not depend on the update's position, and the test is already marked as failed.

For the new run I write the scenario `2 unlock`, `4 update`, `6 update`, and run 24 frames with `--verbose`, as the service lines are probably only wanted in the verbose log. Take a host that wrongly opens the URL at the unlock. Under the present tests, the `<false/>` device yields a respring line in the log that no check reads, so the result is a pass. Under the new ones, the touch test fails on `://respring`, and the new test fails on it too, with one entry in `urls` where it expects none.

For the correct host, the same scenario gives an empty `urls`, no respring line, one service start in the unlock span and one in each of the two update spans. With `<true/>` and a status of 1, the respring test goes on expecting its single URL as before. Together, the two tests tie the result to the flag, since they use the same preferences writer and the same listener.

The waiting needs some care. The listener answers on this thread's run loop, so simply blocking in `waitForExit` would leave a wrongly sent message unanswered until the host gave up. The new test alternates a short run loop pass with a short `waitForExit(0.02)` until the host ends. By its header, that function gives -1 at its deadline, so -1 can serve as the still-running value. The whole loop is bounded at 240 seconds, which only guards against a hang. Afterwards the status must be 0, which is a clean exit.

The scratch folder is called `hooks-springboard-respring-off`, which is deliberately short. The messaging sockets live under the device root, and Unix socket paths have a small fixed limit, so a long descriptive name could break the server for reasons unrelated to the hook. Both files are written, and asserted, before `setDeviceRoot(device)`, so a failure there cannot leave the root changed for later tests. At the end, the centres are purged and the root is reset, as the respring test does.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,52 @@
     return log.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+std::string preferencesPath(const std::string& device) {
+    return device + "/Library/Preferences/com.talvo.TalvoPapers-iPhone.plist";
+}
+
+// Writes the preferences of a device whose wallpaper is the probe
+// package, with the first-set flag on or off.
+bool writePreferences(const std::string& device, bool firstSet) {
+    return talvotest::writeAll(preferencesPath(device),
+                               std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                           "<key>currentWallpaperID</key><string>7001</string>"
+                                           "<key>isWallpaperFirstSet</key>") +
+                                   (firstSet ? "<true/>" : "<false/>") + "</dict></plist>\n");
+}
+
+// Serves the application's messaging centre on this thread's run loop:
+// each URL it is asked to open goes into urls and is answered with status.
+void answerAsApplication(int status, std::vector<std::string>* urls) {
+    CPDistributedMessagingCenter* center = CPDistributedMessagingCenter::centerNamed("com.talvo.TalvoPapers-iPhone");
+    center->runServerOnCurrentThread();
+    EXPECT_TRUE(center->isServerRunning());
+    center->registerForMessageNameTargetSelector("OpenURL", [status, urls](const std::string&, const NSDictionary& info) {
+        urls->push_back(info.at("url").stringValue());
+        NSDictionary reply;
+        reply["Status"] = NSValue::numberWithInteger(status);
+        return reply;
+    });
+}
+
+// The home screen made its first full update as it started, which
+// the library lets pass: no services before the unlock; the unlock
+// starts them, and so does every later full update (as many as updates).
+void expectServicesFromUnlockOn(const std::string& log, int updates) {
+    const size_t unlock = log.find("springboard: scenario unlock");
+    ASSERT_NE(unlock, std::string::npos) << log;
+    EXPECT_LT(log.find("springboard: wallpaper updated for locations 3"), log.find("springboard: scenario "));
+    EXPECT_EQ(log.rfind("startService[begin]", unlock), std::string::npos);
+    EXPECT_NE(stepSpan(log, "unlock").find("startService[end]"), std::string::npos) << stepSpan(log, "unlock");
+    size_t update = unlock;
+    for (int i = 0; i < updates; ++i) {
+        update = at(log, "springboard: scenario update", update + 1);
+        ASSERT_NE(update, std::string::npos) << log;
+        EXPECT_NE(stepSpan(log.substr(update), "update").find("startService[end]"), std::string::npos)
+            << log.substr(update);
+    }
+}
+
 }  // namespace
 
 TEST(SpringboardHooks, TouchesInTheBandReachTheScriptAndUpdatesStartTheServices) {
@@ -38,10 +85,7 @@
     if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
     const std::string root = talvotest::freshFolder("hooks-springboard");
     const std::string device = root + "/device";
-    ASSERT_TRUE(talvotest::writeAll(device + "/Library/Preferences/com.talvo.TalvoPapers-iPhone.plist",
-                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                    "<key>currentWallpaperID</key><string>7001</string>"
-                                    "<key>isWallpaperFirstSet</key><false/></dict></plist>\n"));
+    ASSERT_TRUE(writePreferences(device, false));
     const talvotest::Run r = talvotest::runProgram(
         talvotest::shellQuoted(TALVO_SPRINGBOARD) + " --device-root " + talvotest::shellQuoted(device) +
             " --packages " + talvotest::shellQuoted(TALVO_PROBE_PACKAGES) + " --hooks " +
@@ -80,22 +124,11 @@
         from = step + 1;
     }
 
-    // The home screen made its first full update as it started, which
-    // the library lets pass: no services before the unlock; the unlock
-    // starts them, and so does every later full update.
-    const size_t unlock = log.find("springboard: scenario unlock");
-    EXPECT_LT(log.find("springboard: wallpaper updated for locations 3"), log.find("springboard: scenario "));
-    EXPECT_EQ(log.rfind("startService[begin]", unlock), std::string::npos);
-    EXPECT_NE(stepSpan(log, "unlock").find("startService[end]"), std::string::npos) << stepSpan(log, "unlock");
-    size_t update = unlock;
-    for (int i = 0; i < 2; ++i) {
-        update = at(log, "springboard: scenario update", update + 1);
-        ASSERT_NE(update, std::string::npos) << log;
-        EXPECT_NE(stepSpan(log.substr(update), "update").find("startService[end]"), std::string::npos)
-            << log.substr(update);
-    }
+    expectServicesFromUnlockOn(log, 2);
+    // The first-set flag is off: the respring URL is not even tried.
+    EXPECT_EQ(log.find("://respring"), std::string::npos) << log;
     NSValue prefs;
-    ASSERT_TRUE(sdk::readPropertyListFile(device + "/Library/Preferences/com.talvo.TalvoPapers-iPhone.plist", &prefs));
+    ASSERT_TRUE(sdk::readPropertyListFile(preferencesPath(device), &prefs));
     EXPECT_TRUE(prefs.dictionaryValue()->at("isWallpaperRunning").boolValue());
     EXPECT_EQ(prefs.dictionaryValue()->at("currentWallpaperID").stringValue(), "7001");
 }
@@ -183,23 +216,11 @@
         SCOPED_TRACE(c.name);
         const std::string root = talvotest::freshFolder(std::string("hooks-springboard-respring-") + c.name);
         const std::string device = root + "/device";
-        ASSERT_TRUE(talvotest::writeAll(device + "/Library/Preferences/com.talvo.TalvoPapers-iPhone.plist",
-                                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                        "<key>currentWallpaperID</key><string>7001</string>"
-                                        "<key>isWallpaperFirstSet</key><true/></dict></plist>\n"));
+        ASSERT_TRUE(writePreferences(device, true));
         talvotest::writeAll(root + "/unlock.scenario", "2 unlock\n4 update\n");
         sdk::setDeviceRoot(device);
         std::vector<std::string> urls;
-        CPDistributedMessagingCenter* appCenter = CPDistributedMessagingCenter::centerNamed("com.talvo.TalvoPapers-iPhone");
-        if (c.status >= 0) {
-            appCenter->runServerOnCurrentThread();
-            appCenter->registerForMessageNameTargetSelector("OpenURL", [&](const std::string&, const NSDictionary& info) {
-                urls.push_back(info.at("url").stringValue());
-                NSDictionary reply;
-                reply["Status"] = NSValue::numberWithInteger(c.status);
-                return reply;
-            });
-        }
+        if (c.status >= 0) answerAsApplication(c.status, &urls);
         talvotest::BackgroundRun home(
             talvotest::shellQuoted(TALVO_SPRINGBOARD) + " --device-root " + talvotest::shellQuoted(device) +
                 " --packages " + talvotest::shellQuoted(TALVO_PROBE_PACKAGES) + " --hooks " +
@@ -220,3 +241,39 @@
         sdk::setDeviceRoot("");
     }
 }
+
+// While the first-set flag is off, the hook leaves the respring URL
+// unopened: the application listens, ready to answer, and is sent none,
+// while the unlock and the later full updates start the services.
+TEST(SpringboardHooks, TheRespringURLStaysUnopenedWhileTheFirstSetFlagIsOff) {
+    std::string why;
+    if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
+    const std::string root = talvotest::freshFolder("hooks-springboard-respring-off");
+    const std::string device = root + "/device";
+    ASSERT_TRUE(writePreferences(device, false));
+    ASSERT_TRUE(talvotest::writeAll(root + "/unlock.scenario", "2 unlock\n4 update\n6 update\n"));
+    sdk::setDeviceRoot(device);
+    std::vector<std::string> urls;
+    answerAsApplication(1, &urls);
+    talvotest::BackgroundRun home(
+        talvotest::shellQuoted(TALVO_SPRINGBOARD) + " --device-root " + talvotest::shellQuoted(device) +
+            " --packages " + talvotest::shellQuoted(TALVO_PROBE_PACKAGES) + " --hooks " +
+            talvotest::shellQuoted(TALVO_HOOKS_DIR) + " --verbose --frames 24 --scenario " +
+            talvotest::shellQuoted(root + "/unlock.scenario"),
+        root + "/log.txt");
+    // The application's side stays ready to answer until the host ends;
+    // the bound only ends a hang.
+    int status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    while (status == -1 && std::chrono::steady_clock::now() < deadline) {
+        NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now() + 0.02);
+        status = home.waitForExit(0.02);
+    }
+    const std::string log = home.output();
+    EXPECT_EQ(status, 0) << log;
+    expectServicesFromUnlockOn(log, 2);
+    EXPECT_EQ(urls, std::vector<std::string>{});
+    EXPECT_EQ(log.find("://respring"), std::string::npos) << log;
+    CPDistributedMessagingCenter::purgeCenters();
+    sdk::setDeviceRoot("");
+}
